The code that reads an MPOLYGON's boundary paths spells out the same small reading steps again and again. Vertices and edge points are read as an x group and a y group by hand, stated counts are clamped in three places, and long chains of code comparisons skip to the next useful group. Circular and elliptic arc edges also repeat most of each other. Please state each of these steps once, so that a correction to one cannot miss its copies. Every record, damaged ones included, must still give the same outlines, fill and pattern.

The path readers depend on `Walk`, whose `take` reads one group: it returns the fallback when the current code is not the expected one, and otherwise returns the value and moves on. That is the right primitive, but it is the largest step available for taking a value. Anything made of two groups, or of a group and a limit, is assembled by each caller, and the same assemblies therefore recur in `polyline_path`, `edge_path` and the pattern line case of `mpolygon_parts`.

Points are the most frequent case. A polyline vertex, both ends of a line edge, the centre of a circular arc, the centre and major axis of an elliptic arc and a spline control point are all read as one `take` for x and one for y. In each of them the y code is the x code plus 10: 10 with 20, or 11 with 21. I want a `take_point` on `Walk` that receives only the x code, plus a fallback point for the one case that needs a fallback other than zero, the major axis, which defaults to (1, 0).

The order of the two reads matters, because `take` moves the walk. The comment above the line edge already explains that declarators are evaluated left to right while function arguments have no fixed order. Inside `take_point` I keep x and y as two declarators of one declaration, so x is always read first. The line edge then declares its two points in one declaration as well, and that comment remains true of it.

Counts are the second repetition. The vertex count, the edge count and the dash count are each clamped between 0 and `left()`, with the same casts around them. For the edge and dash counts, the `take` that moves the walk and the call to `left()` are arguments of the same `std::clamp` call, so the limit may be computed before or after the count group is passed. A `take_count` that first stores the count and then applies the limit removes that ambiguity.

I have to be sure that settling the order changes no result. The two possible limits differ by one at most, and both loops also require the current code to be 72 or 49. Suppose 93 holds 5 and is the last pair: the limit is 1 or 0 today, depending on the order, and 0 afterwards. In neither case is there a pair with code 72 to start on, so no edge is read. More generally, each pass consumes at least one pair, so a limit taken after the count group can never cut off an edge or a dash that is really there.

The vertex count does not fit `take_count` directly, because it is held in `count` before the limit is applied at the first vertex. For that reason the clamp itself goes into a small `limit` method, which both `take_count` and `polyline_path` call. I also leave the conversion as it is: `take_count` truncates with `static_cast<long>`, exactly as the edge and dash counts do now, so 3.7 still means 3 there. Switching to `integer()` might look tidier, but it could change what a malformed count means.

The third repetition is skipping. The spline branch passes pairs until it meets 10, 72 or 92, and the end of every edge passes pairs until 72, 92, 97, 76 or 63. Both are chains of inequalities joined to a `done()` test, and in such a chain a missing term is hard to notice. A `skip_to` that takes the stop codes as an `std::initializer_list<int>` turns each loop into one line that names the codes. It needs the `<initializer_list>` header, while `std::find` comes from `<algorithm>`, which already supplies `std::clamp`.

The header loop in `polyline_path` probably has to stay a loop of its own, since it has to pick up `count` on the way to the first vertex. Forcing it into `skip_to` would need a callback, which costs more than it saves. I also leave the base and offset of a pattern line alone. Their codes are 43 with 44 and 45 with 46, so the y code is not 10 higher, and they are written straight into four separate fields. A more general point reader would make those lines longer, not shorter.

Finally, the branches for edge types 2 and 3 both read a centre, then axis data, then 50, 51 and 73, and both end in the same `arc_edge` call. They differ only in the middle: the circle passes its radius as the major axis (r, 0) with ratio 1, while the ellipse reads 11, 21 and a ratio. I merge them into one branch with that difference as an inner condition. Moving the reading of the angles into `arc_edge` would also remove the duplication, but it would tie a function that works on plain numbers to the walk.

One trap in the merge is group 40, which is a radius for the circle and a ratio for the ellipse. The lower limit of 1e-6 belongs only to the ratio. A circle whose 40 is -2 passes -2 as its major axis today and must continue to do so, and an ellipse whose 40 is -0.5 must still get 1e-6. The fallbacks differ too: a missing 40 means radius 0 for the circle and ratio 1 for the ellipse. The inner condition keeps both readings apart.

As a worked case, take a type 2 edge with 10 = 5, 20 = 6, 40 = 2, 50 = 0, 51 = 90 and 73 = 1. The present branch calls `arc_edge` with centre (5, 6), axis (2, 0), ratio 1, angles 0 and 90, and true. The merged branch sets `center` to (5, 6) and `major.x` to 2, leaves `major.y` at 0 and `ratio` at 1, and passes the same values. For a type 3 edge that has a centre but lacks 11, 21 and 40, both forms pass the axis (1, 0) and ratio 1.

`mpolygon_parts` keeps its signature, so its caller in `foreign_items.cpp` is unaffected. Tests should pin the outline points for a record with each of the four edge types, because that exercises every group order. It is also worth covering a vertex with no 20 group, an ellipse with a negative ratio, an edge count far above the real number of edges, a negative count, and a spline whose control points carry 42 weights. Each of these should give the same points before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -60,6 +61,25 @@
         next();
         return v;
     }
+    // The point with its x in group `c` and its y in group `c` + 10, read in that order. A missing
+    // group gives that coordinate of the fallback, as in take().
+    Point3D take_point(int c, const Point3D& fallback = {}) {
+        const double x = take(c, fallback.x), y = take(c + 10, fallback.y);
+        return {x, y, 0.0};
+    }
+    // A count stated in the record, brought between 0 and left().
+    long limit(long count) const {
+        return std::clamp<long>(count, 0, static_cast<long>(left()));
+    }
+    // The count in group `c`, limited by the pairs that follow it; 0 when the group is missing.
+    long take_count(int c) {
+        const long count = static_cast<long>(take(c, 0));
+        return limit(count);
+    }
+    // Passes pairs until one with a code of `codes` is current, or to the end.
+    void skip_to(std::initializer_list<int> codes) {
+        while (!done() && std::find(codes.begin(), codes.end(), code()) == codes.end()) next();
+    }
 
 private:
     const Pairs& p_;
@@ -105,12 +125,11 @@
         if (w.code() == 93) count = w.integer();
         w.next();
     }
-    count = std::clamp<long>(count, 0, static_cast<long>(w.left()));
+    count = w.limit(count);
     std::vector<Point3D> pts;
     std::vector<double> bulge;
     for (long k = 0; k < count && w.code() == 10; ++k) {
-        const double x = w.take(10, 0), y = w.take(20, 0);
-        pts.push_back({x, y, 0});
+        pts.push_back(w.take_point(10));
         // The 42 group is read only when the header's 72 announced bulges; a vertex without one is
         // followed by a straight segment.
         bulge.push_back(bulges ? w.take(42, 0) : 0.0);
@@ -147,8 +166,7 @@
 // Reads the edges in file order and strings their points into one loop. It assumes that each edge
 // starts where the one before it ended; nothing is reordered or reversed.
 std::vector<Point3D> edge_path(Walk& w) {
-    const long edges =
-        std::clamp<long>(static_cast<long>(w.take(93, 0)), 0, static_cast<long>(w.left()));
+    const long edges = w.take_count(93);
     std::vector<Point3D> loop;
     for (long e = 0; e < edges && w.code() == 72; ++e) {
         const long type = w.integer();
@@ -157,39 +175,39 @@
             // The takes must run in the file's order. Declarators are evaluated left to right,
             // whereas function arguments have no fixed order, so the values are named before they
             // are used.
-            const double x1 = w.take(10, 0), y1 = w.take(20, 0);
-            const double x2 = w.take(11, 0), y2 = w.take(21, 0);
-            push(loop, x1, y1);
-            push(loop, x2, y2);
-        } else if (type == 2) {
-            const double cx = w.take(10, 0), cy = w.take(20, 0), r = w.take(40, 0);
+            const Point3D from = w.take_point(10), to = w.take_point(11);
+            push(loop, from.x, from.y);
+            push(loop, to.x, to.y);
+        } else if (type == 2 || type == 3) {
+            const Point3D center = w.take_point(10);
+            // A circle is passed as the ellipse with major axis (r, 0) and ratio 1.
+            Point3D major;
+            double ratio = 1;
+            if (type == 2) {
+                major.x = w.take(40, 0);
+            } else {
+                major = w.take_point(11, {1, 0, 0});
+                // The lower limit keeps a zero or negative ratio from collapsing or flipping the
+                // ellipse.
+                ratio = std::max(w.take(40, 1), 1e-6);
+            }
             const double s = w.take(50, 0), en = w.take(51, 360);
-            arc_edge(loop, cx, cy, r, 0, 1, s, en, w.take(73, 1) != 0);
-        } else if (type == 3) {
-            const double cx = w.take(10, 0), cy = w.take(20, 0);
-            const double mx = w.take(11, 1), my = w.take(21, 0);
-            // The lower limit keeps a zero or negative ratio from collapsing or flipping the
-            // ellipse.
-            const double ratio = std::max(w.take(40, 1), 1e-6);
-            const double s = w.take(50, 0), en = w.take(51, 360);
-            arc_edge(loop, cx, cy, mx, my, ratio, s, en, w.take(73, 1) != 0);
+            arc_edge(loop, center.x, center.y, major.x, major.y, ratio, s, en,
+                     w.take(73, 1) != 0);
         } else if (type == 4) {
             // A spline edge goes through its control points: close enough for an outline.
-            while (!w.done() && w.code() != 10 && w.code() != 72 && w.code() != 92) w.next();
+            w.skip_to({10, 72, 92});
             while (w.code() == 10) {
-                const double x = w.take(10, 0), y = w.take(20, 0);
+                const Point3D p = w.take_point(10);
                 // Passes an optional weight so that the next control point becomes current; its
                 // value is not used.
                 w.take(42, 1);
-                push(loop, x, y);
+                push(loop, p.x, p.y);
             }
         }
         // Drops what is left of this edge, or all of an unknown type, up to the next edge (72),
         // the next path (92), the handle list (97) or the groups after the paths (76, 63).
-        while (!w.done() && w.code() != 72 && w.code() != 92 && w.code() != 97 && w.code() != 76 &&
-               w.code() != 63) {
-            w.next();
-        }
+        w.skip_to({72, 92, 97, 76, 63});
     }
     return loop;
 }
@@ -269,8 +287,7 @@
                 d.angle = w.take(53, 0) * kDeg;
                 d.base_x = w.take(43, 0), d.base_y = w.take(44, 0);
                 d.offset_x = w.take(45, 0), d.offset_y = w.take(46, 0);
-                const long dashes = std::clamp<long>(static_cast<long>(w.take(79, 0)), 0,
-                                                     static_cast<long>(w.left()));
+                const long dashes = w.take_count(79);
                 for (long k = 0; k < dashes && w.code() == 49; ++k) {
                     d.dash_offsets.push_back(w.take(49, 0));
                 }
